SocketControl offers the address of a client that is asking to connect, so that the client can be turned away before it takes a slot. The socket control tests never ask for that address: their harness refuses requests with a plain switch that ignores who is calling. Please cover turning a client away by address, for IPv4 and IPv6 loopback clients. The refused client must see its connection end with no data and use up no slot, while an admitted client keeps working. Also check that the address is the right one during the request and is gone afterwards.

The harness handles ConnectionRequest with a lambda whose first decision is `if (!acceptRequests) return;`. That flag is a single bool for the whole harness, so it cannot refuse one client and admit another. The lambda uses the request ID only later, when it hands it to `Accept`, and it never asks who is on the other end.

SocketControl declares `PendingHostAddress` for exactly this decision. Its contract has three parts: it gives the address of the client asking, it does so only during the announcing event, and it is null for any other request. If the function returned a null address for every call, or kept returning the last client's address after the event, the checks in these places would still pass. `RemoteHostIP` is compared with the client's text, but that happens after acceptance, which is too late for a refusal that is meant to cost no slot.

I extend the harness instead of building a second one inside a test. It already wires requests to `SlotTable` and `SocketControl`, and the interesting outcome of a refusal is what happens to those two. An optional `admits` callback receives the asker's address, and an `askers` list records each address in the order of the requests. With no callback set, the condition reduces to `!acceptRequests`, so tests that do not use it get the same decision as before. The only extra work for them is one query and one append.

The address has to be read before any early return, because even a refused request should leave its asker on record. It also has to be read before `Accept`, since the contract speaks of a client that is still asking and does not say what the answer is once a slot has taken the connection. Reading it first in the lambda satisfies both, and the tests need no assumption about the moment after acceptance.

Comparing addresses needs some care. `RemoteHostIP` promises dotted decimal for IPv4 clients, but the comment on `PendingHostAddress` makes no such promise, so an IPv4 client might be reported in the IPv4-mapped IPv6 form. I should not pin a form that the interface leaves open. The default mode of `QHostAddress::isEqual` is too loose, however, because it also treats `::1` and `127.0.0.1` as the same loopback address. That would make the refusal test turn away both of its clients. Passing `ConvertV4MappedToIPv4` accepts the mapped form and keeps the two loopbacks apart, so a small helper, `SameAddress`, does the comparison that way everywhere.

The refusal test needs two clients with different addresses. `RawClient` takes only a destination and does not bind a source address, so the straightforward way to get two sources on one machine is one client per protocol. Two data rows swap the roles, so each family is refused once and admitted once. Both rows therefore need IPv6 loopback, and they skip without it through `HaveIPv6Loopback`, as the existing IPv6 row does.

Take the row that refuses `127.0.0.1` and admits `::1`. Under the present lambda with `acceptRequests` true, both clients would be accepted, and the second would occupy slot 2. With the flag false, both would be closed. Under the new condition, the `::1` client gets slot 1 and its answer. The `127.0.0.1` client then makes `admits` return false, the lambda returns before `table.Take()`, and the connection is closed when the event returns.

That outcome should be checked from both ends. The refused client must reach the end of its stream with `Received()` empty. On the server side, `acceptedSlots` must still be just 1, `SocketCount()` must be 1 and slot 2 must not be loaded. A further admitted client must then get slot 2, which shows that the refusal neither skipped a slot nor left one marked busy. Finally, the first client makes another round trip and `peerCloses` is still 0, so the refusal did not touch a connection already being served.

The lifetime of the address gets its own test. Two IPv4 clients connect one after the other, and both stay open. A second handler on ConnectionRequest remembers each ID, and when the second request arrives it asks for the address of the first ID. The first connection is still held by its slot at that point, so its descriptor should not have been reused for the second request. The answer must be null, because the first ID is some other request by then. Once both events are over, both IDs must give null as well.

In that test the ID list and the flag are declared before the harness, because the handler captures them by reference and they should outlive the object that emits the signal. The test also checks that exactly two IDs were recorded, so the null check made inside the second event cannot be skipped without notice.

Two existing tests are natural places for short additions. `requestNotAcceptedIsClosed` already keeps a stale ID and shows that `Accept` rejects it, so it can also show that the same ID no longer yields an address. Here the connection was closed rather than accepted, which is the other way a request can end. `remoteAddressIsPlainText` already runs once per protocol, so it can check that the address given during the request belongs to the same client that `RemoteHostIP` names later. That IPv4 row gives coverage even on a machine where the refusal rows skip.

I leave connections relayed with a PROXY header out of this. `PendingHostAddress` then gives the client named by the header, which needs `SetProxySources` and well-formed header bytes, and that is a separate subject from deciding on a direct client's address. Nothing in the program itself has to change, because the declared interface already promises everything these checks expect. The harness members are additions, and no existing check is altered or relaxed.

@@ -21,6 +21,8 @@
     SocketControl sockets;
     SlotTable table;
     bool acceptRequests = true;
+    std::function<bool(const QHostAddress &)> admits; // when set, false turns the client away
+    QList<QHostAddress> askers; // the address behind every request, in order, refused or not
     QList<int> acceptedSlots;
     QByteArray requestsSeen;   // every byte GetData gave, in order, all slots together
     QByteArray repliesSent;    // every reply SendData took
@@ -34,7 +36,9 @@
     EchoHarness()
     {
         connect(&sockets, &SocketControl::ConnectionRequest, this, [this](int, qintptr id) {
-            if (!acceptRequests)
+            const QHostAddress asker = sockets.PendingHostAddress(id);
+            askers.append(asker);
+            if (!acceptRequests || (admits && !admits(asker)))
                 return;
             const auto pick = table.Take();
             if (!pick)
@@ -98,6 +102,14 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// An IPv4 address may come mapped into IPv6. The default, tolerant comparison would not do:
+// it takes ::1 and 127.0.0.1 for the same address.
+bool SameAddress(const QHostAddress &address, const QByteArray &text)
+{
+    return address.isEqual(QHostAddress(QString::fromLatin1(text)),
+                           QHostAddress::ConvertV4MappedToIPv4);
+}
+
 } // namespace
 
 class tst_SocketControl : public QObject
@@ -106,6 +118,9 @@
 private slots:
     void acceptsIntoSlotsAndAnswersEachArrival();
     void requestNotAcceptedIsClosed();
+    void clientIsTurnedAwayByItsAddress_data();
+    void clientIsTurnedAwayByItsAddress();
+    void pendingAddressEndsWithItsEvent();
     void echoesEveryByteValue();
     void remoteAddressIsPlainText_data();
     void remoteAddressIsPlainText();
@@ -165,6 +180,69 @@
     const qintptr staleId = requests.at(0).at(1).value<qintptr>();
     QVERIFY(h.sockets.Load(1));
     QVERIFY(!h.sockets.Accept(1, staleId));
+    QVERIFY(h.sockets.PendingHostAddress(staleId).isNull());
+}
+
+void tst_SocketControl::clientIsTurnedAwayByItsAddress_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("admitted");
+    QTest::newRow("IPv4 refused") << QByteArray("127.0.0.1") << QByteArray("::1");
+    QTest::newRow("IPv6 refused") << QByteArray("::1") << QByteArray("127.0.0.1");
+}
+
+void tst_SocketControl::clientIsTurnedAwayByItsAddress()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, admitted);
+    if (!HaveIPv6Loopback())
+        QSKIP("no IPv6 loopback here");
+    EchoHarness h;
+    h.admits = [&refused](const QHostAddress &asker) { return !SameAddress(asker, refused); };
+    QVERIFY(h.Start());
+    RawClient served;
+    QVERIFY(served.Connect(admitted.constData(), h.Port()));
+    QVERIFY(RoundTrip(served, "one"));
+
+    RawClient away;
+    QVERIFY(away.Connect(refused.constData(), h.Port()));
+    QVERIFY(away.WaitForEof());
+    QVERIFY(away.Received().isEmpty());
+    QCOMPARE(h.askers.size(), 2);
+    QCOMPARE(h.acceptedSlots, QList<int>({1}));
+    QCOMPARE(h.table.SocketCount(), 1);
+    QVERIFY(!h.sockets.IsLoaded(2));
+
+    // The refusal used up no slot and left the served client alone.
+    RawClient next;
+    QVERIFY(next.Connect(admitted.constData(), h.Port()));
+    QVERIFY(RoundTrip(next, "two"));
+    QCOMPARE(h.acceptedSlots, QList<int>({1, 2}));
+    QVERIFY(RoundTrip(served, "still here"));
+    QCOMPARE(h.peerCloses, 0);
+}
+
+void tst_SocketControl::pendingAddressEndsWithItsEvent()
+{
+    QList<qintptr> ids;
+    bool earlierKnown = false;
+    EchoHarness h;
+    connect(&h.sockets, &SocketControl::ConnectionRequest, &h, [&](int, qintptr id) {
+        if (!ids.isEmpty())
+            earlierKnown = !h.sockets.PendingHostAddress(ids.first()).isNull();
+        ids.append(id);
+    });
+    QVERIFY(h.Start());
+    RawClient first, second;
+    QVERIFY(first.Connect("127.0.0.1", h.Port()));
+    QVERIFY(RoundTrip(first, "one"));
+    QVERIFY(second.Connect("127.0.0.1", h.Port()));
+    QVERIFY(RoundTrip(second, "two"));
+
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(!earlierKnown); // the first request was over when the second came
+    QVERIFY(h.sockets.PendingHostAddress(ids.at(0)).isNull());
+    QVERIFY(h.sockets.PendingHostAddress(ids.at(1)).isNull());
 }
 
 void tst_SocketControl::echoesEveryByteValue()
@@ -201,6 +279,8 @@
     RawClient c;
     QVERIFY(c.Connect(client.constData(), h.Port()));
     QVERIFY(WaitFor([&] { return h.acceptedSlots.size() == 1; }));
+    QCOMPARE(h.askers.size(), 1);
+    QVERIFY(SameAddress(h.askers.at(0), client)); // known before the slot was taken
     QCOMPARE(h.sockets.RemoteHostIP(1), QString::fromLatin1(client));
     QVERIFY(RoundTrip(c, "time"));
 }
